In the account settings cell, setCellType repeats the same run of field calls for each cell type from 1 to 3, so the few values that really differ are hard to compare, and another input type would mean copying the whole run again. layoutSubviews has smaller repeats of the same sort: label visibility is set once per branch, and the field's gap is applied twice. Please state what distinguishes the types in one place and each of these steps once. Keyboard, secure entry, placeholder, tag, selection style, visibility and field position must stay exactly as they are.

The switch in setCellType has three cases that do nearly the same work. Each one calls setKeyboardType, setSecureTextEntry and setPlaceholder on textField(), and cases 2 and 3 go on to call setTag and setSelectionStyle(SelectionStyle::None). The logic is identical, and only the arguments change. To learn how the password type differs from the user name type, I have to compare two blocks of five calls, and the one structural difference, that type 1 touches neither the tag nor the selection style, is easy to miss.

That makes this data rather than control flow, so I put it in a constexpr array, kFieldSettings, with one row per type. A row holds the type, the keyboard, the secure flag, the localization key of the placeholder and the tag. setCellType then looks for the row with its type and runs the calls once. A further input type that differs only in these values becomes one more row.

Type 1 needs care, because it sets no tag today. If a cell goes from type 2 to type 1 without a layout at type 0 in between, the field is still the same object and keeps kUserNameTextFieldTag, and the cell keeps SelectionStyle::None. Whether that is ideal is a separate question, and a refactoring should not answer it silently. The row for type 1 therefore has tag 0, and the code reads 0 as an instruction to leave both the tag and the selection style alone. One condition is enough for the two calls, since the present cases always make them together. The comment on the tag member states this rule, because the number alone would not convey it.

The placeholder has a similar distinction. Type 1 passes an empty QString directly and never asks for a translation, so its row has a null key and the code still passes QString(). Looking up an empty key instead would add a call that does not happen now. For types 2 and 3 the key is stored as a plain character literal and converted with QString::fromLatin1 before platform::localizedString gets it. Both keys are pure ASCII, so the lookup receives the same text as before. The translation itself is still fetched when the type is set and is not stored in the array, so it continues to follow whatever texts are loaded at that moment.

Types without a row must behave like the present default case, which does nothing beyond what surrounds the switch. For type 0 the loop finds no match, so no field is created or configured there; m_cellType is already stored and setNeedsLayout still follows. The same holds for an unknown type such as 4: setCellType configures nothing, and the next layout hides the label and asks textField() for a field, as it does now. The account page tests take a field from a cell and then set type 0, and that sequence still leaves the removal of the field to the layout.

As an example, take a fresh cell that gets type 2. Today case 2 sets the EmailAddress keyboard, turns secure entry off, sets the translation of account_login_username_textfield_placeholder, tags the field with kUserNameTextFieldTag and sets the selection style to None. With the array, the second row supplies exactly those values, and the calls run in the same order. Type 3 likewise gets the Default keyboard, secure entry on, its own placeholder and kPasswordTextFieldTag.

I considered a helper function that takes the four values as parameters, with the switch kept around it. It would remove the repeated calls, but each case would become a call with a bare boolean and a bare tag, and the switch would still need its default branch. A private method would also have to be declared in the class header, which this work does not need. An array in the anonymous namespace, next to kTextFieldGap, keeps everything local to the implementation.

layoutSubviews repeats itself on a smaller scale. It calls setHidden(false) inside the type 0 branch and setHidden(true) after it, although both follow from the same comparison. A single setHidden(m_cellType != 0) ahead of the branch gives the same two results. It also still runs before the field is dropped or requested.

The start of the field names kTextFieldGap in both arms of a conditional. Only the edge it is measured from varies, so I choose between 0.0 and image.right() and add the gap once. An image ending at 44 gives 59 both before and after, and no image gives 15 both before and after. In a cell 320 wide the field is therefore still 261 or 305 wide. I keep the isNull test on the rectangle instead of relying on right(), because a shown image view with a zero-sized frame away from the origin also counts as no image today.

Two comments need attention as well: the one that says the type is stored before the switch, and the file's opening summary, which should point to the array. Tests should pin the keyboard, secure flag, placeholder and tag for types 1 to 3, the change from type 2 to type 1 that keeps the tag, and the field's left edge with and without an image. Those checks would hold for the present code too, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Turns a tenant, a cell type or a plain text into the look of one account row. The kind of value
- * passed to prepareWithObject picks the branch, setCellType prepares the input field, and
+ * passed to prepareWithObject picks the branch, setCellType prepares the input field by the row
+ * for its type in kFieldSettings, and
  * layoutSubviews decides from m_cellType whether the label or the field shows. The field is made
  * as soon as a type from 1 to 3 is set but dropped only by a layout at type 0, so a change of type
  * has to be followed by setNeedsLayout.
@@ -20,6 +21,27 @@
 
 // The field starts this far right of the image.
 constexpr double kTextFieldGap = 15;
+
+using KeyboardType = platform::ui::TextField::KeyboardType;
+
+// What a cell type gives its input field.
+struct FieldSettings {
+    quint64 type;
+    KeyboardType keyboardType;
+    bool secureTextEntry;
+    // Null for an empty placeholder.
+    const char* placeholderKey;
+    // 0 leaves both the field's tag and the cell's selection style as they are.
+    int tag;
+};
+
+constexpr FieldSettings kFieldSettings[] = {
+    { 1, KeyboardType::Default, false, nullptr, 0 },
+    { 2, KeyboardType::EmailAddress, false, "account_login_username_textfield_placeholder",
+      MZRAccountSettingsTableViewCell::kUserNameTextFieldTag },
+    { 3, KeyboardType::Default, true, "account_login_secure_textfield_placeholder",
+      MZRAccountSettingsTableViewCell::kPasswordTextFieldTag },
+};
 
 } // namespace
 
@@ -65,31 +87,22 @@
 {
     if (type == m_cellType)
         return;
-    // Stored before the switch; layoutSubviews reads it later to choose between label and field.
+    // Stored for layoutSubviews, which reads it later to choose between label and field.
     m_cellType = type;
-    using platform::ui::TextField;
-    switch (type) {
-    case 1:
-        textField()->setKeyboardType(TextField::KeyboardType::Default);
-        textField()->setSecureTextEntry(false);
-        textField()->setPlaceholder(QString());
-        break;
-    case 2:
-        textField()->setKeyboardType(TextField::KeyboardType::EmailAddress);
-        textField()->setSecureTextEntry(false);
-        textField()->setPlaceholder(platform::localizedString(QStringLiteral("account_login_username_textfield_placeholder")));
-        textField()->setTag(kUserNameTextFieldTag);
-        setSelectionStyle(SelectionStyle::None);
-        break;
-    case 3:
-        textField()->setKeyboardType(TextField::KeyboardType::Default);
-        textField()->setSecureTextEntry(true);
-        textField()->setPlaceholder(platform::localizedString(QStringLiteral("account_login_secure_textfield_placeholder")));
-        textField()->setTag(kPasswordTextFieldTag);
-        setSelectionStyle(SelectionStyle::None);
-        break;
-    default:
-        break;
+    // A type without a row, 0 among them, makes and changes no field here.
+    for (const FieldSettings& settings : kFieldSettings) {
+        if (settings.type != type)
+            continue;
+        platform::ui::TextField* field = textField();
+        field->setKeyboardType(settings.keyboardType);
+        field->setSecureTextEntry(settings.secureTextEntry);
+        field->setPlaceholder(settings.placeholderKey
+                                  ? platform::localizedString(QString::fromLatin1(settings.placeholderKey))
+                                  : QString());
+        if (settings.tag != 0) {
+            field->setTag(settings.tag);
+            setSelectionStyle(SelectionStyle::None);
+        }
     }
     setNeedsLayout();
 }
@@ -115,8 +128,8 @@
 void MZRAccountSettingsTableViewCell::layoutSubviews()
 {
     MZRBaseTableViewCell::layoutSubviews();
+    textLabel()->setHidden(m_cellType != 0);
     if (m_cellType == 0) {
-        textLabel()->setHidden(false);
         // A plain row has no field: it goes, and a later type makes a new one.
         if (platform::ui::TextField* field = m_textField.data()) {
             // Cleared first because deleteLater keeps the object alive for a while: hasTextField()
@@ -127,12 +140,11 @@
         }
         return;
     }
-    textLabel()->setHidden(true);
     platform::ui::TextField* field = textField();
     const QRectF image = imageView()->isHidden() || imageView()->image().isNull() ? QRectF() : imageView()->frame();
     // With an image ending at 44 the field starts at 59 and is 261 wide in a 320 wide cell;
     // without an image it starts at 15. The lower bound of 0 keeps a very narrow cell from giving
     // a negative width.
-    const double x = image.isNull() ? kTextFieldGap : image.right() + kTextFieldGap;
+    const double x = (image.isNull() ? 0.0 : image.right()) + kTextFieldGap;
     field->setFrame(QRectF(x, 0, std::max(0.0, bounds().width() - x), bounds().height()));
 }
